When the font dialog runs unattended, it gives no hint why its result differs from what was expected. Log when it declines to show on a screenless platform, and when a prepared answer's family, size or colour is not taken, so failing tests explain themselves.

On the offscreen and minimal platforms, Execute returns false at once when no answer is waiting. The caller also gets false when a person cancels, so a test that forgot to prepare an answer sees only a refused dialog. When an answer is waiting, the timer callback passes it to ShowFont and accepts the dialog straight away, without checking that the controls really hold it. ShowFont probably leaves the current row or entry alone when a family or colour is not listed, and the size range of the spin box probably starts at 1. The dialog can therefore be accepted with a font other than the prepared one, and nothing says so.

I compare after ShowFont, inside the callback, rather than putting messages into ShowFont itself. ShowFont probably also shows the starting font, and a starting colour outside the list is likely to be ordinary there, so warnings in it would be noise. Reading the controls over a copy of the starting font with ReadFont should give the font that the caller ends up with. This also avoids a false warning when neither font's family is listed but both have the same name. Family names are compared without regard to case, because a prepared "arial" that selects "Arial" is a proper match.

The early return is intended behaviour, so it gets qInfo, while an answer that is not taken in full gets qWarning. Return values and the accepted font stay as they are. The styles need no comparison, since each is a plain check box that can hold either state.

With a prepared size of 0, the dialog today is accepted silently with size 1; now it also logs "Font dialog: prepared size 0 became 1". With no answer on offscreen, the result is still false, but a message names the platform. A test should pin down both messages, and also that an answer which the controls hold fully, including one differing only in the case of its family name, produces no warning.

@@ -108,7 +108,11 @@
     EnsureApplication();
     QString platform = QGuiApplication::platformName();
     const bool answered = PendingAnswer() != nullptr;
-    if (!answered && (platform == "offscreen" || platform == "minimal")) return false;
+    if (!answered && (platform == "offscreen" || platform == "minimal")) {
+        // The caller cannot tell this from Cancel, so say which it was.
+        qInfo("Font dialog: not shown on platform \"%s\", no answer is waiting", qUtf8Printable(platform));
+        return false;
+    }
 
     // The installed families as the rest of the library lists them (the design's fonts
     // shown through a look-alike included), the size in points, the four styles, the
@@ -220,8 +224,22 @@
     if (answered) {
         // Chosen as a person would: in the dialog's own controls, then OK.
         std::shared_ptr<TFont> answer(PendingAnswer().release());
-        QTimer::singleShot(0, &dialog, [&dialog, &c, answer] {
+        QTimer::singleShot(0, &dialog, [&dialog, &c, start, answer] {
             ShowFont(c, *answer);
+            // ShowFont passes over a family or colour that is not listed, and the spin box limits
+            // the size, so compare what the controls give back with what was asked for.
+            TFont taken;
+            taken.Assign(start.get());
+            ReadFont(c, taken);
+            const QString family = QString::fromStdString(answer->Name());
+            if (family.compare(QString::fromStdString(taken.Name()), Qt::CaseInsensitive) != 0)
+                qWarning("Font dialog: prepared family \"%s\" became \"%s\"", answer->Name().c_str(),
+                         taken.Name().c_str());
+            if (taken.Size() != answer->Size())
+                qWarning("Font dialog: prepared size %d became %d", answer->Size(), taken.Size());
+            if (taken.Color() != answer->Color())
+                qWarning("Font dialog: prepared colour %s became %s", ColorToString(answer->Color()).c_str(),
+                         ColorToString(taken.Color()).c_str());
             dialog.accept();
         });
     }
